The queue between a streamed reply's thread and the library counts pieces, not bytes. A stream that makes short pieces is held back after a few hundred or thousand bytes, and each piece costs the library a read of its own. A stream that makes very long pieces keeps several of them in memory per client. The amount queued ahead should be limited in bytes whatever size the pieces are, short pieces should travel together when they are ready, and an empty piece should not rouse a waiting connection. The body's bytes, their order and how a reply ends must stay the same.

The queue in `Pipe` is a `std::deque<QByteArray>` plus an `offset` into its first element. `produce` adds one element per call of `next`, after waiting until `p.parts.size() < QueuedParts`. `read` hands over bytes from the front element only. Both ends therefore work in pieces, and the size of a piece is whatever the stream chooses.

The contract of `ReplyStream::next` asks for about `wanted` bytes, and `produce` passes `PartBytes`, which is 64 KiB. That is a request and not a guarantee. A stream may return true after appending a single short row, or append one very large record. In both cases the limit of four in `QueuedParts` says little about how many bytes are actually waiting.

Take pieces of 1,000 bytes first. Under the present condition the stream's thread stops once four are queued, so only 4,000 bytes are ready ahead of the client. If the library calls `read` with room for 32,768 bytes, `n` is the smaller of that room and what is left of the first piece, so the call returns 1,000. The next 1,000 bytes need another call, although they are already in memory.

That also matters for suspension. With `suspend` set, `read` suspends the connection as soon as the queue is empty, and `wake` resumes it for the next piece. A queue that holds only 4,000 bytes empties quickly, so a fast client probably makes the connection go through many suspend and resume rounds. There is a waste in memory too, because `produce` reserves `PartBytes + 4096` bytes for each piece, however short it turns out.

At the other extreme, pieces of 1,000,000 bytes pass the same test four times. The queue then holds 4,000,000 bytes, and a fifth piece waits in the hands of `produce`. The header promises that memory stays a few parts per client whatever the body's length, and a count of pieces keeps that promise only while the pieces stay near the requested size.

I want the queue to own this rule instead of spreading it over `produce` and `read`. A small `PartQueue` class in this file can hold the buffers, the offset into the first one and the total number of bytes. The header only forward-declares `Pipe`, so its members can change without touching any other file. `HttpServer` calls only `response`, `closeAll` and `joinAll`, and their signatures stay as they are.

The simplest alternative is to replace the count with a byte total and leave the rest alone. That fails for short pieces, because each of them sits in a buffer with about 68 KiB reserved, so a byte total would allow hundreds of nearly empty buffers. Short pieces have to be joined. I append a new piece to the last buffer when both fit into `BufferBytes`, which is the 69,632 bytes that `produce` reserves today. The number of buffers then remains a meaningful limit as well.

Another option is to keep calling `next` until a full part has been collected, and to queue it only then. I reject this because a slow stream would sit on bytes that the client could already have. Joining inside the queue has no such delay: a piece can be read as soon as it is pushed, and only pieces that are still waiting share a buffer.

The byte limit is `QueuedParts * BufferBytes`, which is 278,528. Pieces of exactly 65,536 bytes behave as they do now: two of them do not fit into one buffer, and four of them make 262,144 bytes, so four are queued. An empty queue must accept a piece of any length, otherwise a piece above the limit would wait for ever. So the first piece of 1,000,000 bytes goes in, and the second waits until the first has been sent whole.

For pieces of 1,000 bytes, one buffer takes 69 of them and four buffers take 276, so up to 276,000 bytes are ready. A `read` with room for 32,768 bytes now returns 32,768 when that much is queued, because `take` goes on into the following buffer. The cost is one copy per joined piece. I consider that cheap, since the copied piece is short and its buffer stays with `produce` for the next call.

The wake-ups need care. `m_bytes` counts whole buffers, including the part of the first one that has been sent, so `takes` can change from false to true only when a buffer leaves the queue, apart from a clear. It is therefore enough for `read` to notify when the number of buffers has dropped, which matches the present notification after `pop_front`. Appending to the first buffer while `read` is halfway through it is safe, because both sides hold `p.mutex` and the offset is an index, not a pointer.

A piece without bytes needs a rule of its own. Today `produce` waits for room even when `part` is empty, and then calls `wake`, which resumes a suspended connection that has nothing to read. I let an empty piece through without waiting, and I skip `wake` unless there are bytes or the stream has ended. A last call that adds nothing can then set `done` at once, even with a full queue, and the stream is let go sooner. `read` still drains the queue before it looks at `failed` or `done`, so the reply ends as before.

The remaining details are small. `PartQueue` keeps `empty` and `clear`, because the code that drops the queue when the library releases the response probably relies on `parts.clear()`, and `clear` resets the offset and the total too. `part` moves outside the loop, so `push` must always leave it empty, since `next` appends to it. `std::min` is already used here, and I include `<algorithm>` for it directly.

A test should use streams with pieces of 1,000, 65,536 and 1,000,000 bytes and compare the received body with the expected bytes. It should also count the calls of `next` while the client reads nothing, allowing for what the library and the socket have already taken. Further cases are a stream that returns true with no bytes between real pieces, one whose final call adds nothing, and one that throws after appending some bytes. In the last case the client must get those bytes and then see the reply cut short.

@@ -2,18 +2,98 @@
 
 #include <microhttpd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <thread>
 
+namespace {
+
+// The bytes of one body that are made and not sent yet. A stream makes pieces of any size:
+// a short one joins the last buffer while it fits there, and the bytes are limited as well as
+// the buffers, so that neither many short pieces nor a few long ones upset the limit.
+// Used with the pipe's lock held.
+class PartQueue
+{
+public:
+    // Room for one part and what a stream may append beyond it.
+    static constexpr qsizetype BufferBytes = StreamPipes::PartBytes + 4096;
+    static constexpr qsizetype LimitBytes = static_cast<qsizetype>(StreamPipes::QueuedParts) * BufferBytes;
+
+    bool empty() const { return m_buffers.empty(); }
+    std::size_t buffers() const { return m_buffers.size(); }
+
+    // Whether `part` may be pushed now. An empty queue takes a piece of any length, or one
+    // over the limit would wait for ever. The answer turns to yes only as a buffer goes.
+    bool takes(const QByteArray &part) const
+    {
+        if (part.isEmpty() || m_buffers.empty())
+            return true;
+        return m_bytes + part.size() <= LimitBytes
+            && (joinsLast(part) || m_buffers.size() < StreamPipes::QueuedParts);
+    }
+
+    // Queues the bytes of `part` and leaves it empty for the next piece.
+    void push(QByteArray &part)
+    {
+        if (part.isEmpty())
+            return;
+        m_bytes += part.size();
+        if (joinsLast(part)) {
+            m_buffers.back().append(part);
+            part.resize(0); // keeps its memory
+        } else {
+            m_buffers.push_back(std::move(part));
+            part = QByteArray();
+        }
+    }
+
+    // Moves at most `max` bytes to `buf`, from as many buffers as that takes.
+    std::size_t take(char *buf, std::size_t max)
+    {
+        std::size_t taken = 0;
+        while (taken < max && !m_buffers.empty()) {
+            const QByteArray &first = m_buffers.front();
+            const std::size_t n = std::min(max - taken, static_cast<std::size_t>(first.size() - m_offset));
+            std::memcpy(buf + taken, first.constData() + m_offset, n);
+            taken += n;
+            m_offset += static_cast<qsizetype>(n);
+            if (m_offset >= first.size()) {
+                m_bytes -= first.size();
+                m_buffers.pop_front();
+                m_offset = 0;
+            }
+        }
+        return taken;
+    }
+
+    void clear()
+    {
+        m_buffers.clear();
+        m_offset = 0;
+        m_bytes = 0;
+    }
+
+private:
+    bool joinsLast(const QByteArray &part) const
+    {
+        return !m_buffers.empty() && m_buffers.back().size() + part.size() <= BufferBytes;
+    }
+
+    std::deque<QByteArray> m_buffers; // none of them empty
+    qsizetype m_offset = 0;           // already sent of the first buffer
+    qsizetype m_bytes = 0;            // in all buffers, the sent ones of the first included
+};
+
+} // namespace
+
 struct StreamPipes::Pipe
 {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<QByteArray> parts;
-    qsizetype offset = 0; // already sent of the first part
+    PartQueue parts;
     bool done = false;
     bool failed = false;
     bool closed = false;    // the library released the response, or the server stops
@@ -66,9 +146,9 @@
 void StreamPipes::produce(const std::shared_ptr<Pipe> &pipe)
 {
     Pipe &p = *pipe;
+    QByteArray part; // empty at each turn; its memory is used again when the queue left it
     for (;;) {
-        QByteArray part;
-        part.reserve(PartBytes + 4096);
+        part.reserve(PartQueue::BufferBytes);
         bool more = false;
         bool ok = true;
         try {
@@ -77,16 +157,18 @@
             ok = false;
         }
         std::unique_lock lock(p.mutex);
-        p.changed.wait(lock, [&p] { return p.closed || p.parts.size() < QueuedParts; });
+        p.changed.wait(lock, [&p, &part] { return p.closed || p.parts.takes(part); });
         if (p.closed)
             break;
-        if (!part.isEmpty())
-            p.parts.push_back(std::move(part));
+        const bool made = !part.isEmpty();
+        p.parts.push(part);
         if (!ok)
             p.failed = true;
         else if (!more)
             p.done = true;
-        p.wake(lock);
+        // A piece without bytes gives a waiting reader nothing to do, unless it is the end.
+        if (made || !ok || !more)
+            p.wake(lock);
         if (!ok || !more)
             break;
     }
@@ -107,15 +189,10 @@
     std::unique_lock lock(p.mutex);
     for (;;) {
         if (!p.parts.empty()) {
-            const QByteArray &first = p.parts.front();
-            const std::size_t n = std::min(max, static_cast<std::size_t>(first.size() - p.offset));
-            std::memcpy(buf, first.constData() + p.offset, n);
-            p.offset += static_cast<qsizetype>(n);
-            if (p.offset >= first.size()) {
-                p.parts.pop_front();
-                p.offset = 0;
+            const std::size_t held = p.parts.buffers();
+            const std::size_t n = p.parts.take(buf, max);
+            if (p.parts.buffers() < held)
                 p.changed.notify_all();
-            }
             return static_cast<ssize_t>(n);
         }
         if (p.failed || p.closed)
